A directly damaging shot must never count against the creature that fired it. Contacts with game objects already respect this, but contacts with the scene do not. When a shot touches its firer's own body as part of the scene, the impact is announced and shown, the firer can take the damage, and the shot is used up at the muzzle. Such a contact should be passed over without any effect, leaving the shot live for whatever it meets next. Scene contacts with anything else, and all object contacts, should keep their present results.

The two collision paths disagree about the firer. ObjectCollisionHandler compares the struck object with the weapon's owner and returns when they are the same, before it stores the hit time. SceneCollisionHandler tests only whether the handler is enabled and whether there is a projectile, then goes straight on to BroadcastImpactMessage. The class is documented as damaging one object per instant and never the firer, so the scene path breaks that promise.

The cause is that the scene path learns too late who was struck, and then does not ask whether it is the owner. SceneDamageTaker is called after the type bits are read, long after the impact has been announced, and its result is only tested for null. From there the type bits decide the damage, and the comment in that block says an enemy body is damaged with the lifted contact. A taker that happens to be the firer is treated like any other enemy. This probably matters most for enemies whose bodies belong to the scene and whose muzzles lie close to their own collision.

As an example, take an enemy whose shot reports a scene contact at (4, 0, 1) with normal (1, 0, 0) on its own body, with the enemy body bit 0x8 set. Today the impact is broadcast from (4, 0, 1), the lifted point becomes (4.01, 0, 1), the firer is the taker and is damaged, and Finish turns the handler off. With the firer tested first, the handler returns before the broadcast. The firer keeps its health, no impact is shown, and the handler stays enabled, so a wall or a target met afterwards still receives the shot.

Skipping only the damage would be a smaller change, but it leaves most of the fault in place: the shot would still end at the muzzle, and the creatures nearby would still hear an impact. The object path passes over the firer completely, and the scene path should mean the same thing. That is why the taker lookup has to move to the top of the handler, ahead of the broadcast. The lookup fills centre and radius from the event, and probably has no other effect, so calling it earlier should not alter other hits; that is worth confirming in its implementation.

I put the comparison in one small helper, IsFirer, beside OwnerOf and ManagerOf, and use it from both paths. The rule then has one definition, and the two paths cannot drift apart again. In ObjectCollisionHandler the condition is the same as before, so the results there do not change, and its position ahead of the m_lastHitTime assignment is kept.

The null cases need care, because on the scene path a null taker is the ordinary case: a plain wall has nobody to damage. If the shot also has no owner, a bare pointer comparison would find null equal to null and let the shot pass through the wall. IsFirer therefore requires an owner first. For an ownerless shot that hits a wall at (10, 0, 2), it answers false, and the impact is broadcast from (10, 0, 2) as it is today. A shot with an owner that hits the same wall also gets false, since the owner is not null and the taker is.

The scene path still neither reads nor stores the last hit time. Passing over the firer therefore does not use up the instant, and an object contact at the same game time can still be accepted. Any handler that inherits this scene handling gains the same rule, which is probably what it should have. The comments on the file, on the scene handler and at the damage block need to describe the new order.

A test should send a scene event whose taker is the weapon's owner and check that the owner's health is unchanged and that the handler is still enabled. A second scene event on an ordinary wall should then disable it. Two more cases are worth pinning down: a scene body belonging to a different creature still takes damage, and a shot without an owner still ends at a wall that has no taker.

@@ -4,7 +4,8 @@
  * which returns the projectile and turns the handler off. A reflection shield is the exception:
  * the shot is bounced, deals no damage to the one struck and remains live. For object hits,
  * m_lastHitTime lets one accepted hit through per game time, so several contacts in the same
- * instant don't all count.
+ * instant don't all count. A contact with the shot's own firer is passed over on both paths: it
+ * has no effect and the shot remains live.
  */
 #include "game/weapons/handlers/GM_WeaponDirectCollisionHandler.h"
 
@@ -49,6 +50,13 @@
   return weapon != nullptr ? weapon->GetWeaponOwner() : nullptr;
 }
 
+// True when `struck` is the creature that fired the shot. A shot without an owner has no firer, so a
+// null `struck`, which is what a plain wall gives, never matches.
+bool IsFirer(const gmWeaponProjectileBase2* projectile, const gmTakeDamageBase* struck) {
+  const gmCreatureBase* owner = OwnerOf(projectile);
+  return owner != nullptr && struck == static_cast<const gmTakeDamageBase*>(owner);
+}
+
 gmWeaponManagerBase2* ManagerOf(const gmWeaponProjectileBase2* projectile) {
   const gmWeaponBase2* weapon = projectile != nullptr ? projectile->GetWeapon() : nullptr;
   return weapon != nullptr ? weapon->GetWeaponManager() : nullptr;
@@ -125,8 +133,7 @@
   if ((bits & c_directMask) == 0) return;
   auto* struck = static_cast<gmTakeDamageBase*>(event.GetUserData());
   if (struck == nullptr) return;
-  gmCreatureBase* owner = OwnerOf(m_projectile);
-  if (owner != nullptr && struck == static_cast<gmTakeDamageBase*>(owner)) return;
+  if (IsFirer(m_projectile, struck)) return;
 
   // The time is stored only after all the filters. If the firer is touched first and an enemy
   // second at time 12.5, the first event returns above and the enemy is still hit.
@@ -207,9 +214,17 @@
 }
 
 // The last hit time is neither tested nor set here; Finish turning the handler off is what stops a
-// second hit.
+// second hit. A contact with the firer's own body doesn't reach Finish, so the shot can still strike
+// what it meets next.
 void gmWeaponDirectCollisionHandler::SceneCollisionHandler(const plCollisionEvent& event) {
   if (!IsEnabled() || m_projectile == nullptr) return;
+  // The taker is looked up for every scene hit, before anything is announced or shown: a shot that
+  // touches its firer on the way out must neither be heard nor leave a mark there.
+  mlVector3D centre;
+  float radius = 0.0f;
+  gmTakeDamageBase* taker = gmAreaDamageCollisionHandler::SceneDamageTaker(event, centre, radius);
+  if (gmWeaponDirectCollisionHandlerImpl::IsFirer(m_projectile, taker)) return;
+
   const mlVector3D contact = event.GetPosition();
   BroadcastImpactMessage(contact);
   const mlVector3D moved = contact + event.GetNormal() * c_surfaceOffset;
@@ -219,11 +234,7 @@
                      manager != nullptr ? manager->GetImpactType() : gmSurfaceImpactManager::ImpactType_Default);
 
   const unsigned int bits = TypeBits(event);
-  mlVector3D centre;
-  float radius = 0.0f;
-  // The taker is looked up for every scene hit, but the type bits below decide whether and how it
-  // is damaged.
-  gmTakeDamageBase* taker = gmAreaDamageCollisionHandler::SceneDamageTaker(event, centre, radius);
+  // The type bits decide whether and how the taker found above is damaged.
   if (taker != nullptr) {
     // A background object is damaged with its centre as the second point, an enemy body with the
     // lifted contact. An enemy taker that isn't a creature gets nothing.
